The PS flux fuzz harness accepts results that are wrong. After a successful definition it checks the size and the presence of groups 1 and 2, but not that the rest of the zone reads as groups, nor that PS.par is gone. After a refusal it checks only that the file exists. For the three acts it checks only the used length. A truncated group, a wrong act number or overwritten earlier groups would pass unnoticed. Make the harness stop on these, holding both operations to their documented results, without changing the input format or dropping a check.

The harness feeds hostile text to two operations, but it looks at very little of what they produce. When DefinirPraticien answers 0, exercer checks that the zone is not null, that utilise is at most 16384, and that KOB_Struct_exists finds groups 1 and 2. When it answers anything else, exercer checks that zone is null and that the flux file still exists. In the act loop, the only check after each Acte_DefinirPSSousTraitant is that ZoneFacture.utilise does not exceed ZoneFacture.capacite. A crash or an overrun may be caught by the sanitizers, but a zone that is wrong and stays inside its memory is not.

The invoice side is the weakest. Suppose the capacity is 64 and the first act leaves utilise at 3, with the bytes 07 4E 05. That is the head of a group 1870 announcing five content bytes that do not exist. The present check compares 3 with 64 and is satisfied. With the new check, KOB_For_each_struct stops at the malformed group and returns offset 0, which differs from the used length 3, so exiger aborts. The header of the executing-practitioner code promises that a group which does not fit whole is not written, so this state is exactly what a small invoice zone should expose.

A second example concerns the act number. If the call for a = 2 appended a well-formed group 1870 whose first field is "1", the length check would pass today, and so would a plain walk. The documented layout puts the act number first in both 1870 and 1871, and the loop passes 0 for the third argument, so the expected number is a itself. KOB_Get_field_int reads that field as a decimal number, giving 1 where 2 is expected, and the new check stops the run.

To examine what one act contributes, I copy the used bytes before the call and look at the tail afterwards. Any stretch of a zone that begins at a group is itself a zone, so the tail can go to the same KOB functions with its own length. The copy also lets me require that the used length does not shrink and that the earlier bytes are the same, which follows from the groups being appended. Searching the whole zone for occurrence a instead would be wrong: an act that needs no executing practitioner, or whose groups do not fit, adds nothing, and the occurrence numbers then no longer match the act numbers.

For the walk I use one small template, groupes_entiers, whose parameter is the lower of two consecutive ids. KOB_For_each_struct takes a plain function pointer with no context argument, so a capturing lambda cannot be passed; a template parameter avoids a global variable. The callback answers -1 for an id outside the pair, and -1 can never equal a used length. The same template therefore serves the practitioner card with 1 and 2 and the invoice with 1870 and 1871. An empty stretch gives 0 for a length of 0, so an act that adds nothing passes.

The definition side has documented effects on the flux that are only half checked. Success deletes PS.par, so FichierExiste must answer 0 there. A refusal changes nothing, so the file must hold the same bytes that were written, not merely exist. I compare Fichier_LireTout with the input after its first byte. I keep the existing FichierExiste check next to it, because a missing file and altered content are then reported at different lines.

There are limits to what I may require. I do not demand that groups appear when the answer is 1, because 1 also means that the act needs none. I do not demand an unchanged zone when the answer is 0 either, since the header does not say whether groups already appended are withdrawn on an error. An answer-independent check of whatever was added holds in both cases. I also do not compare a small zone with a roomy one, because the contract says that a group is appended only when it fits, not that it is always appended when it fits.

The loop also checks that ZoneFacture still points at the facture buffer with its full size. Today the bound is read from the same structure that the call can modify, so a changed capacite would make the comparison meaningless. This check comes before the length check and before the tail is read, so the helper only ever touches bytes inside the buffer.

The unit tests run exercer over the seed folders, so these checks apply there as well as under libFuzzer, and the input layout stays as it is so that existing seeds keep their meaning. Useful seeds are a valid executing practitioner with ample room, the same text with a room that cuts between 1870 and 1871, a refused definition and an empty flux. The opening comment lists the properties held, so it has to state the new ones, and std::equal needs the algorithm header.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the practitioner fluxes a host program drops: the bytes are both the PS
 // flux "PS.par" that defines the practitioner (hidden, as command 43 from a host) and the act
 // flux whose [PS_sous_traitant] names the executing practitioner of three acts written into a
-// small invoice zone. The zone defined holds groups 1 and 2 within its room; the invoice zone
-// never grows past its capacity; a refused definition leaves the flux in place.
+// small invoice zone. The zone defined holds groups 1 and 2, whole and alone, within its room,
+// and its flux is deleted; a refused definition leaves the flux in place, byte for byte. The
+// invoice zone never grows past its capacity; each act leaves the groups before it as they were
+// and adds at most one group 1870 and one group 1871, whole and bearing its number.
 // Input: one byte of invoice room, then the flux text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,31 @@
 namespace flux_ps_fuzz {
 
 using banc_fuzz::exiger;
+
+// Whether the used bytes are whole groups from first to last, each of id kPremier or
+// kPremier + 1 (an empty stretch is).
+template <int32_t kPremier>
+bool groupes_entiers(const uint8_t* zone, uint64_t utilise) {
+  const KOB_Fonction_struct refuser_autre = [](int32_t id, const uint8_t*, uint64_t) -> int64_t {
+    return id == kPremier || id == kPremier + 1 ? 0 : -1;
+  };
+  return KOB_For_each_struct(zone, utilise, refuser_autre) == static_cast<int64_t>(utilise);
+}
+
+// What act `a` did to the invoice zone, whose used bytes were `deja` before it.
+void verifier_ajout(int32_t a, const std::vector<uint8_t>& deja) {
+  exiger(ZoneFacture.utilise >= deja.size());
+  exiger(std::equal(deja.begin(), deja.end(), ZoneFacture.donnees));
+  const uint8_t* ajout = ZoneFacture.donnees + deja.size();
+  const uint64_t longueur = ZoneFacture.utilise - deja.size();
+  exiger(groupes_entiers<1870>(ajout, longueur));
+  for (const int32_t g : {1870, 1871}) {
+    if (KOB_Struct_exists(g, 1, ajout, longueur) == 0) continue;
+    exiger(KOB_Struct_exists(g, 2, ajout, longueur) == 0);
+    int64_t acte = 0;
+    exiger(KOB_Get_field_int(g, 1, 1, ajout, longueur, &acte) == 1 && acte == a);
+  }
+}
 
 void exercer(const uint8_t* octets, size_t taille) {
   static const std::string interface = [] {
@@ -49,9 +77,13 @@
   if (r == 0) {
     exiger(zone != nullptr && utilise <= 16384);
     exiger(KOB_Struct_exists(1, 1, zone, utilise) == 1 && KOB_Struct_exists(2, 1, zone, utilise) == 1);
+    exiger(groupes_entiers<1>(zone, utilise));
     Appel_KOB_LibererZoneMem(zone);
+    exiger(FichierExiste(flux.c_str()) == 0);
   } else {
     exiger(zone == nullptr && FichierExiste(flux.c_str()) == 1);
+    const std::string recu(reinterpret_cast<const char*>(octets + 1), taille - 1);
+    exiger(Fichier_LireTout(flux) == recu);
   }
 
   std::vector<uint8_t> facture(place + 1);
@@ -61,8 +93,11 @@
   Ini_ViderSiModifie(flux.c_str());
   banc_fuzz::ecrire("Interf/PS.par", octets + 1, taille - 1);
   for (int32_t a = 1; a <= 3; ++a) {
+    const std::vector<uint8_t> deja(facture.data(), facture.data() + ZoneFacture.utilise);
     Acte_DefinirPSSousTraitant(0, a, 0, flux.c_str());
+    exiger(ZoneFacture.donnees == facture.data() && ZoneFacture.capacite == facture.size());
     exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
+    verifier_ajout(a, deja);
   }
   ZoneFacture = avant;
   Mode_KOB = 0;
